When a sheet has a separate collar width for each side, the grid-fit preparation still sizes the sheet by the single collar value. Pairs are then counted on a wrong usable area. The usable width and height should respect the four side widths.

gridFrameOf gives the grid preparation the usable rectangle on which pairs are counted. It takes the extents of sheet.shape and subtracts 2.0 * sheet.collar and the clearance, once for the width and once for the height. That is right only when one collar width applies to all sides. A sheetRecord also carries collarKind, where 1 means four widths, held in collarBottom, collarRight, collarTop and collarLeft. The frame reads none of these, so for such a sheet it depends on a collar value that does not describe the sheet.

Take a 1000 by 500 rectangle with clearance 2, collarKind 1, collar left at its default 0.0, left 10, right 20, bottom 5 and top 15. The present lines give a frame of 998 by 498. The correct frame is 968 by 478, because left and right take 30 from the width, while bottom and top take 20 from the height. An oversized frame can favour a pair orientation whose extra pairs do not fit on the real sheet.

I want the collar rule in a small helper next to gridFrameOf that returns the total taken from the width and the total taken from the height. Writing the four side widths into the sheet record when collarKind is 0 would also work, but it would alter the order's data just to compute a local measure. The only measures the frame holds are a width and a height, so the two sums are enough and no offset of the usable area is needed.

Any collarKind other than 1 keeps twice the single width, so a collar of 10 on the same sheet still gives 978 by 478. The clamp at 0.0 stays, which covers side collars that add up to more than the sheet. A test should use four different side widths, so that swapping the horizontal and vertical sums would show. Since the function is local to this file, the test probably has to go through prepOrderParts, with a sheet on which the two frames lead to different pairings.

@@ -82,6 +82,19 @@
     if (read) params.PartDistType = 0;
 }
 
+// What the collars of a sheet take from its width and from its height.
+struct gridFrameCollars {
+    double fromWidth = 0.0;
+    double fromHeight = 0.0;
+};
+
+// Twice the one width, or the widths of the two opposite sides when every side has its own.
+gridFrameCollars gridCollarsOf(const sheetRecord& sheet)
+{
+    if (sheet.collarKind != 1) return {2.0 * sheet.collar, 2.0 * sheet.collar};
+    return {sheet.collarLeft + sheet.collarRight, sheet.collarBottom + sheet.collarTop};
+}
+
 // The sheet pairs are counted on: the one sheet of the order, when it is a rectangle, less its
 // collars and the clearance; none for a part with an angle list.
 gridSheetFrame gridFrameOf(nestEngine& engine, const partToBeNested& part, const nestParameters& params)
@@ -93,8 +106,9 @@
     const sheetRecord& sheet = *sheets->at(0);
     if (sheet.shape.kind != partShapeRectangle) return frame;
     frame.rectangular = true;
-    frame.width = std::max(sheet.shape.x1 - sheet.shape.x0 - 2.0 * sheet.collar - params.Clearance, 0.0);
-    frame.height = std::max(sheet.shape.y1 - sheet.shape.y0 - 2.0 * sheet.collar - params.Clearance, 0.0);
+    const gridFrameCollars collars = gridCollarsOf(sheet);
+    frame.width = std::max(sheet.shape.x1 - sheet.shape.x0 - collars.fromWidth - params.Clearance, 0.0);
+    frame.height = std::max(sheet.shape.y1 - sheet.shape.y0 - collars.fromHeight - params.Clearance, 0.0);
     return frame;
 }
 
